The costs pages (modules 10, 11 and 12) hand their messages to the shell exactly as they arrive, even when a message is incomplete. A blank text opens an empty snack bar, a plain message can carry a display time of zero or less, and an AVA message can offer a button that has no label or nothing to run. Messages with blank text should not appear. A time that is not positive should give way to the shell's usual time. A message whose button is unusable should appear as a plain message for the usual time. Complete messages must reach the shell as they do today.

The page functions give each host callbacks that lead to the shell's snack bar. The AVA host gets four: a plain message, an error message, a message with an action button and a message with its own display time. The controlling host and the cost structure host get one each, which takes the text and the time together. Every callback holds a copy of a ShellGuard and asks the same question before it forwards anything: does the shell still live, and is it still shown?

That question is about the receiver only. Nothing looks at the message itself, so whatever the page hands over goes straight into showSnack, showErrorSnack or showActionSnack. Three kinds of incomplete message get through this way: a text that is empty or consists of white space, a time of zero or less, and an action without a label or without a function behind it.

The blank text is the simplest case. If the AVA page sends an empty string as an error, the present callback calls showErrorSnack with that empty string, and the shell is asked to show a failure that says nothing. The user cannot act on that, and it probably also replaces a useful message that is still in the bar. Dropping it loses no information.

The time needs more thought, because zero has a meaning in one place. ShellContext documents that an action message with 0 ms stays until one of its buttons is pressed, and the AVA callback deliberately passes 0 there. For showSnack the interface only promises to show the text for the given time, with a default of 5000. A plain message with zero or a negative number therefore has no documented meaning, and it has no documented close button either. Depending on how the shell runs its timer, the text could vanish at once or stay. The safe reading is that no usable time was given, so the shell's own default should apply.

The action message has the worst outcome of the three. The callback moves onAction into showActionSnack without testing it. An empty std::function throws std::bad_function_call when it is invoked, so if the shell calls it unchecked, the exception arises when the user presses the button, far away from the page that left the function out. A blank label is milder, but it gives the user a button that does not say what it does, in a message that stays until it is dismissed. In both cases the text is still worth reading, so I show it as a plain message rather than discard it.

I could add these tests to each of the six callbacks, but they already repeat the guard condition six times, and three more rules would multiply that. Instead I put the way to the shell into one small class in the anonymous namespace, PageMessages, which owns the ShellGuard and has one function for each kind of message. The callbacks then capture a PageMessages by value, just as they capture the guard by value now, and only forward their arguments.

The hosts would be another place for these checks, since AvaWidgetHost also sees every message. However, there are three host classes, and the rules would have to be repeated in each of them. The shell itself could refuse such messages too, but that would change the behaviour for modules outside the costs area, which is more than this task asks for. The callbacks built here are the narrowest point that all three pages of this area share.

The lifetime behaviour has to stay as it is. PageMessages tests the guard on every call and not when it is built, because a page's background work can report after the shell has gone. canShow evaluates the guard first, then shown(), and only then the text, so a dead shell is never dereferenced. Copying a PageMessages copies the ShellGuard with its QPointer, so each callback still has its own weak hold, and nothing keeps the shell alive longer than before.

Take a controlling message with the text "Gespeichert" and a time of 0. Under the present lines the guard passes and the shell receives showSnack("Gespeichert", 0). Under the new lines showFor sees that 0 is not positive and calls show, so the shell receives showSnack("Gespeichert") with its default of 5000 ms. With a time of 4000, both versions call showSnack("Gespeichert", 4000).

Now take an AVA action message with the text "Protokoll erstellt", the label "Öffnen" and an empty function. At present the shell receives showActionSnack with 0 ms and a button that has nothing to run. With the new lines showWithAction finds the function empty and calls show, so the user reads the text for 5000 ms and gets no button. If the function is set, the call is the same as today, including the 0 and the unchanged label.

The white space test uses trimmed() only to decide. The text and the label that go to the shell are the original strings, because hideSnack on the interface compares against the text still shown, and a silently altered text could break such a comparison. An action message with blank text is dropped even if its label and function are usable, since a button without a message does not tell the user what it refers to. That follows the same rule as the other kinds, and I would rather have one rule than an exception here.

One thing still has to be checked: whether any page passes 0 on purpose to keep a plain message open. Nothing in the interface supports that use, so it is probably not the case, but a search through the callers of the timed messages would settle it. Apart from that, only the includes and the opening comment need to follow. The file now names std::function in a class of its own and keeps using std::move, so it should include the headers for both directly, and the comment should mention what happens to incomplete messages.

A test should use a ShellContext that records its calls, build each page through the registry and send messages through the page's host. It should pin down that an empty text and one made of spaces produce no call for any kind of message, that times of 0 and -1 arrive as the default while 1 arrives as 1, and that an action message with an empty function or a blank label arrives as a plain one. It should also confirm that a complete action message still arrives with 0 ms and that its function runs, and that nothing arrives once shown() is false or the lifetime object has been destroyed.

@@ -2,7 +2,8 @@
  * Registers the modules 10, 11 and 12 of the costs area and builds their pages on demand. Each
  * descriptor carries a function that makes a new page for the workspace's active project, or
  * returns null when there is no project. Each page receives a host object that passes its messages
- * to the shell through a guard. Only module 11 keeps anything between pages: a weak reference to
+ * to the shell through a guard. A message without text is dropped there, and one without a usable
+ * time or action is shown as a plain one. Only module 11 keeps anything between pages: a weak reference to
  * the page state, through which a new page can continue with the state of one that still exists.
  */
 #include "costs/costs_module.h"
@@ -17,7 +18,9 @@
 #include "shell/shell_context.h"
 #include "shell/shell_module_registry.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,57 @@
     // Weak, so the module does not keep the state alive: once the last page holding it is gone,
     // lock() yields null and the next page starts afresh.
     std::weak_ptr<AvaPageState> page;
+};
+
+// The way of one page's messages to the shell. Each callback of a host holds a copy, and every call
+// tests the guard, because a page's background work can report late: a message is dropped when the
+// guard is empty or the shell is no longer shown. A message with blank text is dropped as well, as
+// it would only open an empty bar.
+class PageMessages {
+public:
+    explicit PageMessages(ShellContext& context) : m_guard(context) {}
+
+    // A plain message for the shell's usual time.
+    void show(const QString& text) const
+    {
+        if (canShow(text))
+            m_guard->showSnack(text);
+    }
+
+    // A plain message for the given time. Zero means "until pressed" only for a message with
+    // buttons, so here a time that is not positive gives way to the usual one.
+    void showFor(const QString& text, int milliseconds) const
+    {
+        if (milliseconds <= 0) {
+            show(text);
+            return;
+        }
+        if (canShow(text))
+            m_guard->showSnack(text, milliseconds);
+    }
+
+    void showError(const QString& text) const
+    {
+        if (canShow(text))
+            m_guard->showErrorSnack(text);
+    }
+
+    // A message that stays until one of its buttons is pressed. Without a label or a function the
+    // button would be of no use, so the text is then shown as a plain message.
+    void showWithAction(const QString& text, const QString& label, std::function<void()> onAction) const
+    {
+        if (!onAction || label.trimmed().isEmpty()) {
+            show(text);
+            return;
+        }
+        if (canShow(text))
+            m_guard->showActionSnack(text, 0, label, std::move(onAction));
+    }
+
+private:
+    bool canShow(const QString& text) const { return m_guard && m_guard->shown() && !text.trimmed().isEmpty(); }
+
+    ShellGuard m_guard;
 };
 
 // Takes over the living state of an earlier page or makes a new one. The taken-over state is the
@@ -53,26 +107,14 @@
     // null and the weak reference would be empty.
     if (room)
         room->page = state;
-    const ShellGuard guard(context);
-    // This and the following callbacks hold a copy of the guard and test it on each call, because
-    // a page's background work can report late. A message is dropped when the guard is empty or no
-    // longer shown.
-    auto host = std::make_unique<AvaWidgetHost>(context.dialogParent(), [guard](const QString& text) {
-        if (guard && guard->shown())
-            guard->showSnack(text);
+    const PageMessages messages(context);
+    auto host = std::make_unique<AvaWidgetHost>(context.dialogParent(),
+                                                [messages](const QString& text) { messages.show(text); });
+    host->setErrorSnack([messages](const QString& text) { messages.showError(text); });
+    host->setActionSnack([messages](const QString& text, const QString& label, std::function<void()> onAction) {
+        messages.showWithAction(text, label, std::move(onAction));
     });
-    host->setErrorSnack([guard](const QString& text) {
-        if (guard && guard->shown())
-            guard->showErrorSnack(text);
-    });
-    host->setActionSnack([guard](const QString& text, const QString& label, std::function<void()> onAction) {
-        if (guard && guard->shown())
-            guard->showActionSnack(text, 0, label, std::move(onAction));
-    });
-    host->setTimedSnack([guard](const QString& text, int milliseconds) {
-        if (guard && guard->shown())
-            guard->showSnack(text, milliseconds);
-    });
+    host->setTimedSnack([messages](const QString& text, int milliseconds) { messages.showFor(text, milliseconds); });
     auto* page = new AvaPage(std::move(state), std::move(host));
     page->setProperty("moduleIndex", CostsModuleState::moduleIndex);
     return page;
@@ -84,13 +126,11 @@
     if (context.workspace().projects().isEmpty())
         return nullptr;
     const ProjectInfo& active = context.workspace().activeProject();
-    const ShellGuard guard(context);
+    const PageMessages messages(context);
     // Unlike the AVA host, this one gets a single callback, which takes the display time along
     // with the text.
-    auto host = std::make_unique<ControllingWidgetHost>(context.dialogParent(), [guard](const QString& text, int ms) {
-        if (guard && guard->shown())
-            guard->showSnack(text, ms);
-    });
+    auto host = std::make_unique<ControllingWidgetHost>(
+        context.dialogParent(), [messages](const QString& text, int ms) { messages.showFor(text, ms); });
     auto* page = new ControllingPage({active.id, active.name, active.number}, std::move(host));
     page->setProperty("moduleIndex", 12);
     return page;
@@ -102,11 +142,9 @@
     if (context.workspace().projects().isEmpty())
         return nullptr;
     const ProjectInfo& active = context.workspace().activeProject();
-    const ShellGuard guard(context);
-    auto host = std::make_unique<CostStructureWidgetHost>(context.dialogParent(), [guard](const QString& text, int ms) {
-        if (guard && guard->shown())
-            guard->showSnack(text, ms);
-    });
+    const PageMessages messages(context);
+    auto host = std::make_unique<CostStructureWidgetHost>(
+        context.dialogParent(), [messages](const QString& text, int ms) { messages.showFor(text, ms); });
     auto* page = new CostControllingPage({active.id, active.name, active.location, active.number}, std::move(host));
     page->setProperty("moduleIndex", 10);
     return page;
